The validation tests compare refusal messages, but do not check the structured refusal a dialog needs to mark its own controls: which fields are at fault, the refused value, the allowed range, and whether the field is a double. They also have no case for runtime field limits, scan positions, or the text for a non-finite value when a single field is asked about. Please cover these: relations between fields, energy grids with too many cells, the four runtime counts, and scan points at and beyond the largest length. Otherwise a dialog could mark the wrong field unnoticed.

The opening comment says what this file covers: checkOptionsUsable, checkRuntimeUsable, findOptionLimit, invalidOptionText and findUnusableOption. OptionsValidation.h declares more than that. findOptionRefusal and findRuntimeRefusal return an OptionRefusal, findRuntimeLimit returns the limit of one runtime field, and checkScanPosition judges one scan point. The comment names none of these four, so I treat them as the gap.

The gap matters because an OptionRefusal is not just a message. It carries fields, subject, value, range and holdsDouble, and its declaration says the subject exists so that a dialog can name the field by its own label. A message can be entirely right while the address beside it belongs to another field. The user would then read a correct sentence with the wrong control marked.

The runtime rows show this clearly. Take the row with 200 displayed trajectories, 5 points per thread, 33 threads and KeepNone. The present loop compares the detail with "Invalid option maxThreads: 33 (allowed 1 to 32)" and the code with ErrorValidityCheckFailed. Neither comparison says anything about which address findRuntimeRefusal gives. If it gave the address of scanPointsPerThread, this row would still pass.

With the new column, the same row also names &R::maxThreads. The loop then expects fields to hold exactly the address of runtime.maxThreads, value to be 33, holdsDouble to be false, and text() to equal the same message. A wrong address now fails in that row. The three usable rows carry a null member pointer and expect refused() to be false.

I use a pointer to member because each row builds its own OptionsRuntime inside the loop, so no address exists when the table is written. Storing the field name as a string would only repeat what the message already says. The member pointer also yields the expected value, since runtime.*c.refused is the count the row has just set, and no second number has to be kept in step.

The comparisons for a refusal are the same for options and runtime fields, so they go into one helper, expectRefusal. It asserts refused() first, because comparing the rest of an empty refusal would only add noise. It then compares fields, value, holdsDouble and text(), and requires that the range handed back does not contain the refused value. That last check guards against a range that was not narrowed by a relation even though the field was refused.

For options, the simplest relation is the detector angles. With minAngle 0.4 and maxAngle 0.3, the refusal should hold only maxAngle, the subject "option maxAngle", and a range that contains 0.4 but not 0.3. The header states that the relation belongs to the later field and that minAngle narrows its range, so these expectations follow from its contract.

The holdsDouble flag needs more than one kind of field. maxAngle is a double, electronCount is an int32_t and scanPointSpacing is a float. The header says the flag is false for a count, a code or a float. The float case is the one most easily got wrong, because a float also takes fractional values. I use -0.5f there, since it is exact in both float and double and the value can be compared directly.

A grid with too many cells is the case where fields holds more than one address. Three Cartesian counts of 1000 give 1000000000 cells, and the refusal should list the x, y and z counts in that order. Cylindric counts of 10000 and 1001 give 10010000 cells and should list the radius count, then the depth count. Lowering the depth count to 1000 gives exactly 10000000 cells, which is kMostEnergyGridCells, so nothing is refused. I list every count of the grid in the request, because the header does not spell out how fields looks when only some of them are asked about.

The beam energy relation depends on what is asked. With a minimum electron energy of 2 keV and a beam of 1 keV, asking about both should refuse the minimum, while asking only about the beam should refuse the beam energy. In the second case I check the narrowed range by membership: 2 is outside, 2.5 and kHighestBeamEnergy are inside. I do not pin the sentence for that narrowed range, because the header describes its meaning and not its wording.

checkScanPosition gets the same restraint. Its header promises code 7 with the position named, and `where` saying which point it is, but it quotes no full message. So I check the code and look for "scan point 3" in the detail. The bad values are twice kLargestLength with either sign, NaN and both infinities, each tried on each axis, so that a check which forgot one coordinate would be caught.

The accepted side matters as well. kLargestLength is documented as the largest length a run accepts for a position, so a point at plus or minus that length on all three axes should pass, as should the origin. Without the case at the bound, a strict comparison would go unnoticed.

The limit lookups are small additions. findRuntimeLimit should give maxThreads with 1 and 32 inside and 0 and 33 outside, and displayedTrajectories under its own name. A field of another OptionsRuntime should give null, because the lookup goes by address. For invalidOptionText, the present line only tries -20 on the beam energy; NaN should give the short "not a finite number" sentence without a range. I use each limit pointer before asking for the next, so that the tests do not rely on how long an earlier one stays valid.

The comparisons already in these places keep their expected texts and codes, and no program code has to change. The opening comment does have to change, since its list of checks would otherwise be out of date. The new code names std::string and std::vector directly, so I include their headers here instead of relying on OptionsValidation.h to bring them in.

@@ -1,7 +1,8 @@
 /*
  * Checks the option checks made before a run: checkOptionsUsable over a whole simulation_options
- * and checkRuntimeUsable over the runtime group. It also checks findOptionLimit and
- * invalidOptionText for a single field, and findUnusableOption for the fields one dialog edits. A
+ * and checkRuntimeUsable over the runtime group, with checkScanPosition for one scan point. It also
+ * checks findOptionLimit, findRuntimeLimit and invalidOptionText for a single field, and
+ * findUnusableOption, findOptionRefusal and findRuntimeRefusal for the field a dialog marks. A
  * refusal gives ErrorValidityCheckFailed with a detail naming the field, the value with its unit
  * and the allowed range. A usable set gives ErrorNone with an empty detail. Each case starts from
  * defaults that must pass and changes one thing, so the detail seen belongs to that change alone.
@@ -14,6 +15,8 @@
 
 #include <functional>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Options/OptionsRuntime.h"
 #include "Options/OptionsTestSupport.h"
@@ -30,6 +33,18 @@
   std::function<void(simulation_options&)> spoil;
   const char* message;  // the whole detail of the refusal
 };
+
+// Everything a dialog takes from a refusal: the fields to mark, the value, its kind and the text.
+void expectRefusal(const OptionRefusal& refusal, const std::vector<const void*>& fields, double value,
+                   bool holdsDouble, const std::string& message) {
+  ASSERT_TRUE(refusal.refused()) << message;
+  EXPECT_EQ(refusal.fields, fields) << message;
+  EXPECT_EQ(refusal.value, value) << message;
+  EXPECT_EQ(refusal.holdsDouble, holdsDouble) << message;
+  // The range is the one the value breaks, narrowed by a relation where there is one.
+  EXPECT_FALSE(refusal.range.contains(refusal.value)) << message;
+  EXPECT_EQ(refusal.text(), message);
+}
 
 }  // namespace
 
@@ -278,6 +293,8 @@
   // kHighestBeamEnergy, the closed upper bound, lies inside the range.
   EXPECT_TRUE(energy->range.contains(kHighestBeamEnergy));
   EXPECT_EQ(invalidOptionText(*energy, -20), "Invalid option beamEnergy: -20 keV (allowed above 0 up to 500 keV)");
+  // A value that is not a finite number is said to be so, without the range.
+  EXPECT_EQ(invalidOptionText(*energy, nan), "Invalid option beamEnergy: not a finite number");
   const OptionLimit* divisions = findOptionLimit(o, &o.distributions.maximumDepth.divisions);
   ASSERT_NE(divisions, nullptr);
   EXPECT_STREQ(divisions->name, "maximumDepth.divisions");
@@ -293,6 +310,25 @@
   // The address of o's field is not found in other, since entries are tied to one object's
   // addresses.
   EXPECT_EQ(findOptionLimit(other, &o.microscope.beamEnergy), nullptr);
+}
+
+// The runtime group has limits of its own, found in the same way.
+TEST(OptionsValidation, TheLimitOfARuntimeFieldIsFoundByItsAddress) {
+  const OptionsRuntime runtime;
+  const OptionLimit* threads = findRuntimeLimit(runtime, &runtime.maxThreads);
+  ASSERT_NE(threads, nullptr);
+  EXPECT_STREQ(threads->name, "maxThreads");
+  EXPECT_FALSE(threads->range.contains(0));
+  EXPECT_TRUE(threads->range.contains(1));
+  EXPECT_TRUE(threads->range.contains(32));
+  EXPECT_FALSE(threads->range.contains(33));
+  EXPECT_EQ(invalidOptionText(*threads, 33), "Invalid option maxThreads: 33 (allowed 1 to 32)");
+  const OptionLimit* displayed = findRuntimeLimit(runtime, &runtime.displayedTrajectories);
+  ASSERT_NE(displayed, nullptr);
+  EXPECT_STREQ(displayed->name, "displayedTrajectories");
+  // Another runtime object holds other addresses.
+  const OptionsRuntime other;
+  EXPECT_EQ(findRuntimeLimit(other, &runtime.maxThreads), nullptr);
 }
 
 // A dialog asks only about the fields it edits: another group's bad value is not its
@@ -325,20 +361,94 @@
   EXPECT_EQ(text.rfind("Invalid option cartesianDivisions[x]*[y]*[z]: ", 0), 0u) << text;
 }
 
+// A refusal tells a dialog which control to mark and whether it edits a double.
+TEST(OptionsValidation, ARefusalGivesItsFieldValueAndRange) {
+  simulation_options o;
+  EXPECT_FALSE(findOptionRefusal(o, {&o.adf.minAngle, &o.adf.maxAngle}).refused());
+  o.adf.minAngle = 0.4;
+  o.adf.maxAngle = 0.3;
+  const OptionRefusal angle = findOptionRefusal(o, {&o.adf.minAngle, &o.adf.maxAngle});
+  expectRefusal(angle, {&o.adf.maxAngle}, 0.3, true,
+                "Invalid option maxAngle: 0.3 rad (allowed 0.4 to 1.570796327 rad)");
+  EXPECT_EQ(angle.subject, "option maxAngle");
+  EXPECT_TRUE(angle.range.contains(0.4));
+  // Neither a count nor a float is a double.
+  o.microscope.electronCount = 0;
+  expectRefusal(findOptionRefusal(o, {&o.microscope.electronCount}), {&o.microscope.electronCount}, 0, false,
+                "Invalid option electronCount: 0 (allowed 1 to 1000000000)");
+  o.microscope.scanPointSpacing = -0.5f;
+  expectRefusal(findOptionRefusal(o, {&o.microscope.scanPointSpacing}), {&o.microscope.scanPointSpacing}, -0.5, false,
+                "Invalid option scanPointSpacing: -0.5 nm (allowed 0 to 1000000000 nm)");
+}
+
+// Too many cells are the fault of all the counts multiplied, so all of them are given back.
+TEST(OptionsValidation, ATooLargeGridIsARefusalOfItsCounts) {
+  simulation_options o;
+  auto& d = o.distributions;
+  d.energyGridLayout = GridCartesian;
+  d.cartesianDivisions[0] = d.cartesianDivisions[1] = d.cartesianDivisions[2] = 1000;
+  const std::vector<const void*> cartesian = {&d.cartesianDivisions[0], &d.cartesianDivisions[1],
+                                              &d.cartesianDivisions[2]};
+  expectRefusal(findOptionRefusal(o, cartesian), cartesian, 1e9, false,
+                "Invalid option cartesianDivisions[x]*[y]*[z]: 1000000000 cells (allowed 1 to 10000000 cells)");
+  d.energyGridLayout = GridCylindric;
+  d.cylindricRadiusDivisions = 10000;
+  d.cylindricDepthDivisions = 1001;
+  const std::vector<const void*> cylindric = {&d.cylindricRadiusDivisions, &d.cylindricDepthDivisions};
+  expectRefusal(
+      findOptionRefusal(o, cylindric), cylindric, 10010000, false,
+      "Invalid option cylindricRadiusDivisions*cylindricDepthDivisions: 10010000 cells (allowed 1 to 10000000 cells)");
+  d.cylindricDepthDivisions = 1000;  // exactly kMostEnergyGridCells
+  EXPECT_FALSE(findOptionRefusal(o, cylindric).refused());
+}
+
+// The relation is the minimum's when both are asked about, the beam energy's when it is alone.
+TEST(OptionsValidation, ABeamBelowAMinimumEnergyIsRefusedInTheFieldAskedAbout) {
+  simulation_options o;
+  o.microscope.beamEnergy = 1;
+  o.physicModel.minimumElectronEnergy = 2;
+  expectRefusal(findOptionRefusal(o, {&o.microscope.beamEnergy, &o.physicModel.minimumElectronEnergy}),
+                {&o.physicModel.minimumElectronEnergy}, 2, true,
+                "Invalid option minimumElectronEnergy: 2 keV (allowed above 0, below 1 keV)");
+  const OptionRefusal beam = findOptionRefusal(o, {&o.microscope.beamEnergy});
+  EXPECT_EQ(beam.fields, std::vector<const void*>{&o.microscope.beamEnergy});
+  EXPECT_EQ(beam.value, 1.0);
+  EXPECT_FALSE(beam.range.contains(2));
+  EXPECT_TRUE(beam.range.contains(2.5));
+  EXPECT_TRUE(beam.range.contains(kHighestBeamEnergy));
+}
+
+// Each coordinate is checked, and the detail says which point is refused.
+TEST(OptionsValidation, ScanPositionsBeyondTheLargestLengthAreRefused) {
+  EXPECT_EQ(checkScanPosition(0, 0, 0, "scan point 3").code, ErrorNone);
+  EXPECT_EQ(checkScanPosition(kLargestLength, -kLargestLength, kLargestLength, "scan point 3").code, ErrorNone);
+  for (const double bad : {2 * kLargestLength, -2 * kLargestLength, nan, inf, -inf}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      double at[3] = {0, 0, 0};
+      at[axis] = bad;
+      const quivex_error result = checkScanPosition(at[0], at[1], at[2], "scan point 3");
+      EXPECT_EQ(result.code, ErrorValidityCheckFailed) << bad << " on axis " << axis;
+      EXPECT_NE(result.detail.find("scan point 3"), std::string::npos) << result.detail;
+    }
+  }
+}
+
 TEST(OptionsValidation, RuntimeCounts) {
+  using R = OptionsRuntime;
   // Each row sets the four counts. An empty message means the group must pass with ErrorNone.
   const struct {
     int32_t displayed, pointsPerThread, threads, keepMode;
+    int32_t R::*refused;  // the field to give back; null: usable
     const char* message;  // empty: usable
   } cases[] = {
-      {200, 5, 1, KeepDisplayedOnly, ""},
-      {2, 1, 32, KeepNone, ""},
-      {10000000, 10000000, 1, KeepAll, ""},
-      {1, 5, 1, KeepNone, "Invalid option displayedTrajectories: 1 (allowed 2 to 10000000)"},
-      {200, 0, 1, KeepNone, "Invalid option scanPointsPerThread: 0 (allowed 1 to 10000000)"},
-      {200, 5, 0, KeepNone, "Invalid option maxThreads: 0 (allowed 1 to 32)"},
-      {200, 5, 33, KeepNone, "Invalid option maxThreads: 33 (allowed 1 to 32)"},
-      {200, 5, 1, 3, "Invalid option keepTrajectoriesMode: 3 (allowed 0 to 2)"},
+      {200, 5, 1, KeepDisplayedOnly, nullptr, ""},
+      {2, 1, 32, KeepNone, nullptr, ""},
+      {10000000, 10000000, 1, KeepAll, nullptr, ""},
+      {1, 5, 1, KeepNone, &R::displayedTrajectories, "Invalid option displayedTrajectories: 1 (allowed 2 to 10000000)"},
+      {200, 0, 1, KeepNone, &R::scanPointsPerThread, "Invalid option scanPointsPerThread: 0 (allowed 1 to 10000000)"},
+      {200, 5, 0, KeepNone, &R::maxThreads, "Invalid option maxThreads: 0 (allowed 1 to 32)"},
+      {200, 5, 33, KeepNone, &R::maxThreads, "Invalid option maxThreads: 33 (allowed 1 to 32)"},
+      {200, 5, 1, 3, &R::keepTrajectoriesMode, "Invalid option keepTrajectoriesMode: 3 (allowed 0 to 2)"},
   };
   for (const auto& c : cases) {
     OptionsRuntime runtime;
@@ -351,5 +461,12 @@
     // The rows hit each bound and one past it: displayed 2 to 10^7, points per thread 1 to 10^7,
     // threads 1 to 32, keep mode 0 to 2.
     EXPECT_EQ(result.code, *c.message ? ErrorValidityCheckFailed : ErrorNone) << c.message;
+    // The same refusal as a dialog gets it, with the field's address in this runtime object.
+    const OptionRefusal refusal = findRuntimeRefusal(runtime);
+    if (c.refused) {
+      expectRefusal(refusal, {&(runtime.*c.refused)}, runtime.*c.refused, false, c.message);
+    } else {
+      EXPECT_FALSE(refusal.refused()) << refusal.subject;
+    }
   }
 }
